Let the level-up prize table do without crystal cards. Today a table whose crystals weight is 0, or whose only weight is the crystals one, makes `GeneratePrizes` draw forever, because every set must hold exactly one crystal prize.

With no crystals weight, the three cards should be laboratory or money prizes, still at most two of money when laboratory points can be dealt, and three of money when they cannot. With nothing but crystals weight, all three cards should be crystals. Tables that mix both must deal exactly what they deal now, for the same seed.

`GeneratePrizes` draws three cards, counts them by type, and returns the set only when it has exactly one `RewardType::Diamonds` card and at most two `RewardType::Money` cards. Otherwise it starts again, with no other way out. The comment beside the test admits that the loop can end only if a draw can both hit and miss the crystal band. The rule is a constant, while the weights come from a table that designers edit, so setting one weight to 0 turns a balancing choice into a hang.

Take the default weights of `LevelPrizesSO`, which are 20, 25, 40, 40 and 50, and set `crystalsWeight` to 0. `TotalWeight()` becomes 155, and `PrizeForDraw` tests `r < table.crystalsWeight` with `r` from 0 to 154, which is false for each of them. The number of crystal cards is therefore 0 in any set, and the comparison with 1 never succeeds. The opposite table, with only the crystals weight above 0, fails the same way: each set holds three crystal cards.

I want the rule to follow from the table and the context before the loop begins. There are three situations: crystals can be both hit and missed, crystals cannot be hit, or nothing else can be hit. The first keeps the present numbers, one crystal card and at most two money cards. The second requires zero crystal cards, and the third requires three crystal cards and no money.

The second situation needs more care, because the money limit starts to matter there. At present one crystal card leaves only two others, so the limit of two is satisfied automatically. With no crystal card, three money cards become possible, and I still want to reject them when a laboratory card could have been dealt. When laboratory points cannot be paid, however, each draw gives money, and keeping the limit of two would simply bring the endless loop back. The limit therefore has to rise to three in that case.

This means that the set rule must know exactly when `PrizeForDraw` yields a laboratory card. That function requires `r` to lie below the end of the laboratory band, `labPrizesOpen` to be true, `rewardedLevel` to have reached `labRequiredLevel`, and `LevelLabPoints` to be above 0. If I copied these conditions into the rule, the two copies could drift apart, and a mismatch would again mean a loop without an end. I prefer to move the band's end and the payment conditions into two small local helpers that both functions use.

Three simpler answers are less good. A cap on the number of attempts would return a set after a while, but it would waste random draws and make the outcome depend on an arbitrary number. Forcing one of the cards to be a crystal would contradict a designer who has set that weight to 0. Refusing such tables during validation would avoid the hang but would also take away a reasonable setting. `ValidateContent` is declared for this record, and it still has to be checked whether it accepts a crystals weight of 0; if it does not, that bound needs relaxing before a content file can use the setting.

As an example, take the table without crystals, level 8, `rewardedLevel` 7, `labRequiredLevel` 4 and laboratory prizes open. The laboratory band ends at 65, and level 8 is worth 170 points. Draws of 10, 100 and 140 give one laboratory card and two money cards. The present test rejects this set for having no crystal card, as it does all sets from this table. The new rule accepts it. Draws of 70, 100 and 140 give three money cards, which the new rule rejects, so the loop draws again and can succeed. If `labPrizesOpen` is false, the first set is accepted with three money cards.

For the boundaries, I compare `crystalsWeight` with 0 and the total with `crystalsWeight`. When all the weights are 0, `Random::Range` returns its minimum for an empty range, so `r` is 0 and falls through to money. The rule then sees an empty laboratory band and allows three money cards, so this table ends too.

Replay matters here, because `Random` is the single seeded source of the game. Working out the rule draws no random number, and the order of draws inside the loop and inside `PrizeForDraw` stays as it is. For a table where crystals can be both hit and missed, the accepted sets are therefore identical for the same seed. `level_up_manager.cpp` passes the result on to `BestPrize`, whose answer is laboratory or money when no card is a crystal.

Tests should pin down four cases: no crystals weight with laboratory prizes open, the same table with them closed, a table with only crystals weight, and the default table. The first should check for no crystal card and at most two money cards over several seeds. The second should expect three money cards, and the third three crystal cards. The last should still give one crystal card.

@@ -2,7 +2,8 @@
  * Works out what a level pays and draws the prize cards. The fixed amounts follow from the level,
  * with money scaled by secEarnings; PrizeForDraw reuses the money and laboratory formulas and
  * multiplies them by a random factor. GeneratePrizes calls it for three cards at a time until the
- * set fits the rule, so a rejected set uses up random numbers too.
+ * set fits the rule, so a rejected set uses up random numbers too. The rule itself follows from the
+ * table and the context, so that it never asks for a card that no draw can give.
  */
 #include "progression/level_rewards.h"
 
@@ -38,6 +39,40 @@
     return (level - 5) / 3 * 70 + 100;
 }
 
+namespace {
+
+constexpr int kPrizeCards = 3;
+
+// Repair tools are never needed (taps repair themselves), so their band joins the laboratory's.
+int LabBandEnd(const LevelPrizesSO& table) {
+    return table.crystalsWeight + table.repairToolWeight + table.labPointsWeight;
+}
+
+// Whether a draw in the laboratory's band gives laboratory points rather than money.
+bool LabPrizesPay(const PrizeDrawContext& context) {
+    return context.labPrizesOpen && context.rewardedLevel >= context.labRequiredLevel &&
+           LevelLabPoints(context.level, context.labRequiredLevel) > 0;
+}
+
+// What a set of cards must hold to be dealt.
+struct SetRule {
+    int crystals;  // exactly this many
+    int maxMoney;  // at most this many
+};
+
+SetRule RuleFor(const LevelPrizesSO& table, const PrizeDrawContext& context) {
+    if (table.crystalsWeight <= 0) {
+        // No draw gives crystals. Money is limited only while a laboratory card can replace it.
+        const bool labReachable = LabBandEnd(table) > 0 && LabPrizesPay(context);
+        return {0, labReachable ? 2 : kPrizeCards};
+    }
+    // Nothing lies beyond the crystal band: every draw gives crystals.
+    if (table.TotalWeight() <= table.crystalsWeight) return {kPrizeCards, 0};
+    return {1, 2};
+}
+
+}  // namespace
+
 PrizeClass PrizeForDraw(int r, const LevelPrizesSO& table, const PrizeDrawContext& context, Random& random) {
     PrizeClass prize;
     if (r < table.crystalsWeight) {
@@ -46,13 +81,9 @@
             random.Range(static_cast<int>(table.crystalsCount.x), static_cast<int>(table.crystalsCount.y));
         return prize;
     }
-    // Repair tools are never needed (taps repair themselves), so their band joins the laboratory's.
-    const int labEnd = table.crystalsWeight + table.repairToolWeight + table.labPointsWeight;
-    const int labPoints = LevelLabPoints(context.level, context.labRequiredLevel);
-    // A draw in this band that fails one of the conditions falls through to money; it is not drawn
-    // again.
-    if (r < labEnd && context.labPrizesOpen && context.rewardedLevel >= context.labRequiredLevel &&
-        labPoints > 0) {
+    // A draw in the laboratory's band that cannot pay falls through to money; it is not drawn again.
+    if (r < LabBandEnd(table) && LabPrizesPay(context)) {
+        const int labPoints = LevelLabPoints(context.level, context.labRequiredLevel);
         prize.rewardType = RewardType::Lab;
         prize.count = static_cast<double>(random.Range(table.labFactor.x, table.labFactor.y) *
                                           static_cast<float>(labPoints));
@@ -69,18 +100,19 @@
 std::vector<PrizeClass> GeneratePrizes(const LevelPrizesSO& table, const PrizeDrawContext& context,
                                        Random& random) {
     const int total = table.TotalWeight();
+    const SetRule rule = RuleFor(table, context);
     for (;;) {
         std::vector<PrizeClass> prizes;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPrizeCards; ++i)
             prizes.push_back(PrizeForDraw(random.Range(0, total), table, context, random));
         const auto count = [&](RewardType type) {
             return std::count_if(prizes.begin(), prizes.end(),
                                  [type](const PrizeClass& p) { return p.rewardType == type; });
         };
-        // One crystal card leaves two others, so the money limit holds whenever the crystal test
-        // does. The loop can end only if the weights let a draw both hit and miss the crystal
-        // band.
-        if (count(RewardType::Diamonds) == 1 && count(RewardType::Money) <= 2) return prizes;
+        // The money limit decides only in a set without crystals: one crystal card already leaves
+        // no more than two others.
+        if (count(RewardType::Diamonds) == rule.crystals && count(RewardType::Money) <= rule.maxMoney)
+            return prizes;
     }
 }
 
